When one of the bootstrap loader tests fails, the output says too little to act on. A wrong update result is a bare number, a firmware status mismatch prints two string positions instead of the status, and falling progress is only "false". A library that will not load gives no error code, and a malformed image that is accepted is printed with its raw line breaks.

Make these failures explain themselves: the result by its name, the status received, where progress falls, the load error, and the image text on one line. What the tests check must stay as strict.

The checks in these tests are sound, but several of them reduce what they learn to a number or a boolean before googletest sees it. When such a check fails, the useful value is already gone, and the only way to get it back is to add a print and run the test again. That matters most for a failure that shows up on another machine or only now and then. So I want each of these places to keep the value that explains the failure.

The status checks are the clearest case. They take the reply of PlatformDevice_Control("status"), call find on it and compare the position with npos. If " firmware=4:1000:" is absent, both sides are npos, so the output on a 64-bit host shows 18446744073709551615 twice and nothing of the reply. I move the search into StatusHas, which returns an AssertionResult. With the same reply it now fails with the part it looked for and the whole status line, so I can see whether the port, the byte count or the entire firmware key is wrong.

The results of MSP430BSL_Update have a similar problem. The codes are macros for small integers, so a format error where success is expected prints as 2 against 0, and I have to open the header to read it. ResultName turns each of the five codes into its macro's name, and the same failure then reads "MSP430BSL_ERR_FORMAT" against "MSP430BSL_OK". I wrap both sides of the comparison rather than writing the expected names as string literals, so the compiler still checks the constant in the test. The comparison loses no strictness: the five names differ from one another, and any other value keeps its number, so 7 becomes "unknown result 7" and equals none of the names.

I could instead stream a message after each existing EXPECT_EQ. That would mean storing every result in a variable first, because calling MSP430BSL_Update again inside the message would run a second update and might describe a different outcome. Wrapping the value avoids this, since each update is still called once. The same reasoning applies to StatusHas, which asks for the status once and both searches and reports that one reply.

The progress check uses std::is_sorted, which can only say no. Streaming the whole vector would help less than it seems, because googletest cuts long containers short and the fall could lie past the cut. std::is_sorted_until gives the exact place. For reports of 0, 40, 30, 100 the present line says false where true is expected; the new one adds "progress falls from 40 to 30". Repeated values still pass, as they do with is_sorted. The message reads *fall and the element before it, which is safe: googletest evaluates the streamed part only on failure, and then the iterator is neither the end nor the first element.

For the library, a null handle from LoadLibraryW or a null address from GetProcAddress says nothing about the cause. The layer follows the Win32 convention of GetLastError, so I stream that code. It is read right after the failing call, with only the null comparison in between. Both functions probably set it on every failure path; if one did not, the number would mislead, but the assertion itself would be unaffected.

In the loop over malformed texts, the text is streamed as it is. A text like "@C000\n31 40\n" therefore spreads over several lines of the output, and an empty one prints as nothing at all. PrintToString on a std::string quotes it and escapes the line ends, so the first appears on one line and the second as a pair of quotes. When the parser wrongly accepts a text, the number of bytes it read is also worth having, because it hints at which part was let through.

The new calls need <algorithm> and <string>, so I include both directly; std::is_sorted already called for the first. No extra test is needed for the helpers, because the passing tests run StatusHas and ResultName on their success paths. To check the failure texts, it is enough to change an expected value locally and read the output.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace {
@@ -48,13 +50,34 @@
     for (const char* text : cases) {
         FirmwareImage image;
         std::string error;
-        EXPECT_FALSE(ParseTiTxt(text, image, error)) << text;
-        EXPECT_FALSE(error.empty()) << text;
+        // Quoted, with its line ends escaped.
+        const std::string shown = ::testing::PrintToString(std::string(text));
+        EXPECT_FALSE(ParseTiTxt(text, image, error)) << shown << " gave " << image.bytes.size() << " bytes";
+        EXPECT_FALSE(error.empty()) << shown;
     }
 }
 
 std::vector<int> g_progress;
 void Progress(int percent) { g_progress.push_back(percent); }
+
+// A result of MSP430BSL_Update by name, for the output of a failed check.
+std::string ResultName(int result) {
+    switch (result) {
+        case MSP430BSL_OK: return "MSP430BSL_OK";
+        case MSP430BSL_ERR_FILE: return "MSP430BSL_ERR_FILE";
+        case MSP430BSL_ERR_FORMAT: return "MSP430BSL_ERR_FORMAT";
+        case MSP430BSL_ERR_PORT: return "MSP430BSL_ERR_PORT";
+        case MSP430BSL_ERR_NO_ANSWER: return "MSP430BSL_ERR_NO_ANSWER";
+    }
+    return "unknown result " + std::to_string(result);
+}
+
+// Whether the simulator's status holds `part`; a failure shows the status.
+::testing::AssertionResult StatusHas(const std::string& part) {
+    const std::string status = PlatformDevice_Control("status");
+    if (status.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in the status: " << status;
+}
 
 class Loader : public ::testing::Test {
 protected:
@@ -78,32 +101,33 @@
         std::filesystem::create_directories(root.HostPath("Nand Flash"));
         std::filesystem::copy_file(BSL_LIBRARY, root.HostPath("Nand Flash/msp430_bsl.dll"));
         HMODULE library = LoadLibraryW(L"\\Nand Flash\\msp430_bsl.dll");
-        ASSERT_NE(library, nullptr);
+        ASSERT_NE(library, nullptr) << "error " << GetLastError();
         auto update = (MSP430BSL_Update_Fn)GetProcAddress(library, "MSP430BSL_Update");
-        ASSERT_NE(update, nullptr);
-        EXPECT_EQ(update(L"\\hdd\\", L"fw\\MCB.txt", Progress), MSP430BSL_ERR_PORT);
+        ASSERT_NE(update, nullptr) << "error " << GetLastError();
+        EXPECT_EQ(ResultName(update(L"\\hdd\\", L"fw\\MCB.txt", Progress)), ResultName(MSP430BSL_ERR_PORT));
         FreeLibrary(library);
     }
     EXPECT_FALSE(MSP430BSL_SetPort(0));
     ASSERT_TRUE(MSP430BSL_SetPort(4));
-    EXPECT_EQ(MSP430BSL_Update(L"\\hdd\\", L"fw\\MCB.txt", Progress), MSP430BSL_OK);
+    EXPECT_EQ(ResultName(MSP430BSL_Update(L"\\hdd\\", L"fw\\MCB.txt", Progress)), ResultName(MSP430BSL_OK));
     ASSERT_FALSE(g_progress.empty());
     EXPECT_EQ(g_progress.front(), 0);
     EXPECT_EQ(g_progress.back(), 100);
-    EXPECT_TRUE(std::is_sorted(g_progress.begin(), g_progress.end()));
-    EXPECT_NE(PlatformDevice_Control("status").find(" firmware=4:1000:"), std::string::npos);
+    const auto fall = std::is_sorted_until(g_progress.begin(), g_progress.end());
+    EXPECT_TRUE(fall == g_progress.end()) << "progress falls from " << *(fall - 1) << " to " << *fall;
+    EXPECT_TRUE(StatusHas(" firmware=4:1000:"));
 }
 
 TEST_F(Loader, ABadOrMissingFileOrASilentBoardIsAnError) {
     MSP430BSL_SetPort(1);
     root.WriteHostFile("hdd/bad.txt", "@C000\n31 4\nq\n");
     root.WriteHostFile("hdd/good.txt", "@C000\n31 40\nq\n");
-    EXPECT_EQ(MSP430BSL_Update(L"\\hdd\\", L"missing.txt", Progress), MSP430BSL_ERR_FILE);
-    EXPECT_EQ(MSP430BSL_Update(L"\\hdd\\", L"bad.txt", Progress), MSP430BSL_ERR_FORMAT);
+    EXPECT_EQ(ResultName(MSP430BSL_Update(L"\\hdd\\", L"missing.txt", Progress)), ResultName(MSP430BSL_ERR_FILE));
+    EXPECT_EQ(ResultName(MSP430BSL_Update(L"\\hdd\\", L"bad.txt", Progress)), ResultName(MSP430BSL_ERR_FORMAT));
     EXPECT_TRUE(g_progress.empty());  // nothing is sent of a bad image
-    EXPECT_NE(PlatformDevice_Control("status").find(" firmware=-"), std::string::npos);
+    EXPECT_TRUE(StatusHas(" firmware=-"));
     PlatformDevice_Control("fault board silent");
-    EXPECT_EQ(MSP430BSL_Update(L"\\hdd\\", L"good.txt", Progress), MSP430BSL_ERR_NO_ANSWER);
+    EXPECT_EQ(ResultName(MSP430BSL_Update(L"\\hdd\\", L"good.txt", Progress)), ResultName(MSP430BSL_ERR_NO_ANSWER));
 }
 
 }  // namespace
